When WAYLAND_DISPLAY names a compositor that cannot be used, the program silently goes on without it. A DISPLAY that leads to no X server is passed over just as silently, and so is a failure to set Qt's environment variables. The user then sees a window on an unexpected platform, or no window, without a reason. Please report these failures on stderr with the variable, its value and the cause. A bad DISPLAY matters only when the user chose no platform and no compositor answered. Unset or empty display variables should stay silent, and the choice of platform should stay the same.

The code that runs before Qt starts gathers facts about the display and then sets up to two environment variables. Each step that can fail reduces its failure to a false value or ignores it. `probe_compositor` returns a default `CompositorProbe` when it cannot connect, `x_server_at_hand` returns false when the socket is not there, and the results of both `setenv` calls are ignored. The fallback itself is reasonable, but the cause is known for a moment at each of these points and then thrown away.

That cause is what a user needs. With `WAYLAND_DISPLAY` set but no compositor behind it, Qt ends up on another platform or fails to start, and whatever it prints then cannot mention what the probe found. A missing `XDG_RUNTIME_DIR` is the clearest case: the present condition detects exactly this, and deliberately avoids the call in which libwayland would print an error, but puts no message in its place.

There is also one failure that is not handled at all. `wl_display_get_registry` can return null, for instance when memory runs out, and its result goes straight into `wl_registry_add_listener`. A probe that is meant to degrade quietly would probably crash there. Since I want every failure in the probe to yield a reason, this one gets a check and a reason like the others.

I keep detection and reporting apart. `CompositorProbe` gains a `problem` string next to `answered`, and `x_server_at_hand` fills a string passed by reference. Printing inside those functions would be shorter, but they do not know whether the failure matters. `use_display_platform` knows the user's platform and whether a compositor answered, so the decision to print belongs there.

For Wayland the decision is simple. The probe runs only when the user chose no platform or chose one for which `wayland_first` is true, so any problem it finds concerns a platform that Qt may try, and it is always reported. For X I am stricter: the message appears only if `userPlatform` is empty and no compositor answered. A stale `DISPLAY` does no harm in a working Wayland session, and somebody who asks for another platform by name should not read complaints about an X server they did not request.

Take `WAYLAND_DISPLAY=wayland-9` with `XDG_RUNTIME_DIR` set and no socket of that name. Today `wl_display_connect` returns null, the probe comes back with `answered` false, and nothing is printed. With the change the probe comes back with the same `answered` and `drawsTitleBars`, and stderr shows `WAYLAND_DISPLAY=wayland-9: cannot connect to the compositor: No such file or directory`, assuming the usual English text for that error. If `XDG_RUNTIME_DIR` is unset instead, no connection is tried, as now, and the message says that the name is not an absolute path and that `XDG_RUNTIME_DIR` is not set.

The X side has three outcomes worth telling apart. Take `DISPLAY=foo` with no platform chosen and no compositor. `x11_socket_path` is documented to return an empty string for a malformed name, and since `foo` has no colon, the function returns false today and will still return false; the new output is `DISPLAY=foo: it names no X server`. A local name whose socket cannot be examined gives the socket's path and the system's error text. A path that exists but is something else is reported as not a socket. A remote name with a colon still counts as a server at hand and produces no message.

An empty `WAYLAND_DISPLAY` needs care. People blank the variable to switch Wayland off, and at present an empty value still goes on to the connection attempt, which almost certainly fails. Reporting that would scold somebody for a deliberate setting. I therefore treat empty like unset and return before connecting, which matches what `x_server_at_hand` already does with an empty `DISPLAY`.

`errno` is easy to lose. Building a `std::string` can allocate, and the order in which the operands of a concatenation are evaluated should not be relied on. A small helper, `failure`, takes a C string and the error number as plain arguments, so `errno` is read before any string is built. The same concern applies to the roundtrip: today `wl_registry_destroy` runs before `answered` is tested, so the test has to move ahead of that call to record the error that belongs to `wl_display_roundtrip`. The registry is still destroyed on both paths, and `drawsTitleBars` is still reset on failure.

The two `setenv` calls go through one helper that keeps their overwrite arguments, 1 for `QT_QPA_PLATFORM` and 0 for `QT_WAYLAND_DISABLE_WINDOWDECORATION`. A failure there is rare, but it means that the platform picked from all these facts never reaches Qt, so a warning is justified. I do not abort: Qt can still make its own choice, and `use_display_platform` returns nothing through which a caller could be told. The program's `main` and the window benchmark both call it as a plain statement, so its signature stays as it is.

The messages go to stderr through `std::fprintf`, because this code runs before the toolkit and cannot count on the toolkit's own message handling. All of them share the form of name, value and problem, so a user can see at once which variable to correct. Only two standard headers are needed, for `errno` and for `std::fprintf`. The comments on `probe_compositor` and `x_server_at_hand` should also say where the reason goes.

A test would have to run `use_display_platform` in a child process with a controlled environment and capture stderr. It should pin down that a dead `WAYLAND_DISPLAY` yields one line naming the variable and its value, that empty or unset variables yield no output, and that a bad `DISPLAY` is silent when `QT_QPA_PLATFORM` is set to a non-Wayland platform. It should also compare `QT_QPA_PLATFORM` afterwards with what `choose_display_platform` gives for the same facts, since the messages must not affect the choice. The null registry and the failing `setenv` are hard to provoke and are better checked by reading.

@@ -2,6 +2,8 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,7 @@
 struct CompositorProbe {
     bool answered = false;        ///< it accepted a connection and sent its globals
     bool drawsTitleBars = false;  ///< among them the xdg-decoration protocol
+    std::string problem;          ///< why it did not answer; empty when it did or none is named
 };
 
 void on_global(void* data, wl_registry* /*registry*/, uint32_t /*name*/, const char* interface,
@@ -38,9 +41,31 @@
     return value != nullptr ? value : "";
 }
 
+/// WHAT failed, with the system's text for ERROR (an errno value).
+std::string failure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// Tells the user what is wrong with an environment variable. On stderr: the toolkit has not
+/// started yet.
+void warn(const char* name, const std::string& value, const std::string& problem)
+{
+    std::fprintf(stderr, "%s=%s: %s\n", name, value.c_str(), problem.c_str());
+}
+
+/// Sets a variable for the toolkit. Where that fails Qt chooses by itself, and the user is told.
+void set_variable(const char* name, const char* value, int overwrite)
+{
+    if (setenv(name, value, overwrite) != 0) {
+        warn(name, value, failure("cannot set it", errno));
+    }
+}
+
 /// An X server listens on DISPLAY: its socket is there (Xwayland's, before the server has started,
 /// is the compositor's, which starts it on the first connection), or DISPLAY names a remote one.
-bool x_server_at_hand()
+/// Where DISPLAY is set but leads to none, PROBLEM receives the reason.
+bool x_server_at_hand(std::string& problem)
 {
     const std::string display = value_of("DISPLAY");
     if (display.empty()) {
@@ -48,35 +73,57 @@
     }
     const std::string socket = x11_socket_path(display);
     if (socket.empty()) {
-        return display.find(':') != std::string::npos;
+        if (display.find(':') == std::string::npos) {
+            problem = "it names no X server";
+            return false;
+        }
+        return true;
     }
     struct stat info {};
-    return stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (stat(socket.c_str(), &info) != 0) {
+        problem = failure(socket.c_str(), errno);
+        return false;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        problem = socket + ": not a socket";
+        return false;
+    }
+    return true;
 }
 
 /// Connects once to WAYLAND_DISPLAY and reads the compositor's globals. Nothing answers where none
-/// can be reached.
+/// can be reached; the probe then says why, unless WAYLAND_DISPLAY is unset or empty.
 CompositorProbe probe_compositor()
 {
     CompositorProbe probe;
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    if (name == nullptr || name[0] == '\0') {
+        return probe;
+    }
     // Without a runtime directory libwayland would only print an error.
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (name == nullptr || (name[0] != '/' && !is_set("XDG_RUNTIME_DIR"))) {
+    if (name[0] != '/' && !is_set("XDG_RUNTIME_DIR")) {
+        probe.problem = "it is not an absolute path, and XDG_RUNTIME_DIR is not set";
         return probe;
     }
     const std::unique_ptr<wl_display, void (*)(wl_display*)> display(wl_display_connect(nullptr),
                                                                      wl_display_disconnect);
     if (display == nullptr) {
+        probe.problem = failure("cannot connect to the compositor", errno);
         return probe;
     }
     static const wl_registry_listener listener = {on_global, on_global_remove};
     wl_registry* registry = wl_display_get_registry(display.get());
+    if (registry == nullptr) {
+        probe.problem = failure("cannot ask the compositor for its globals", errno);
+        return probe;
+    }
     wl_registry_add_listener(registry, &listener, &probe);
     probe.answered = wl_display_roundtrip(display.get()) >= 0;
-    wl_registry_destroy(registry);
     if (!probe.answered) {
+        probe.problem = failure("the compositor did not send its globals", errno);
         probe.drawsTitleBars = false;
     }
+    wl_registry_destroy(registry);
     return probe;
 }
 
@@ -98,15 +145,23 @@
         const CompositorProbe probe = probe_compositor();
         facts.waylandCompositor = probe.answered;
         facts.titleBarsOffered = probe.drawsTitleBars;
+        if (!probe.problem.empty()) {
+            warn("WAYLAND_DISPLAY", value_of("WAYLAND_DISPLAY"), probe.problem);
+        }
     }
-    facts.xServer = x_server_at_hand();
+    std::string xProblem;
+    facts.xServer = x_server_at_hand(xProblem);
+    // The X server is missed only where the user chose no platform and no compositor answered.
+    if (facts.userPlatform.empty() && !facts.waylandCompositor && !xProblem.empty()) {
+        warn("DISPLAY", value_of("DISPLAY"), xProblem);
+    }
 
     const DisplayChoice choice = choose_display_platform(facts);
     if (choice.qtPlatform != nullptr) {
-        setenv("QT_QPA_PLATFORM", choice.qtPlatform, 1);
+        set_variable("QT_QPA_PLATFORM", choice.qtPlatform, 1);
     }
     if (choice.skipQtTitleBar) {
-        setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", 0);
+        set_variable("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", 0);
     }
 }
 
